Comment avatars misdraw several ordinary inputs. A picture whose proportions differ from the circle's is squeezed to fit, so faces look distorted. Without a picture, a name like "(Nam)" shows its bracket, a leading emoji is cut in half, and a combining accent is lost from the first letter. With a picture, the white ring also ignores any clip the caller has set on the painter.

Pictures should keep their proportions and fill the circle from their middle. The fallback should show the name's first letter or digit whole, sized to fit the disc. The ring should respect the caller's clip.

`paintAvatar` has two branches, one for a picture and one for a missing picture, and both end in the same white ring. Each branch has a flaw of its own, and the picture branch also affects how the ring is drawn afterwards. Since all of this is one small painting routine, I treat it as one rewrite of how an avatar is drawn and leave its signature alone.

The picture branch calls `drawImage(circle, picture)`. That overload maps the whole image onto the target rectangle and scales each axis independently. Take a 300 by 200 picture in a 40 by 40 circle. The width is scaled by 40/300, about 0.13, and the height by 40/200, which is 0.2, so everything in the picture comes out at two thirds of its proper width. Only a picture that already has the circle's proportions looks right, and nothing in the function ensures that it does.

The cure is to give `drawImage` a source rectangle. I want the largest part of the picture that has the target's proportions, centred in the picture. `QSizeF::scaled` with `Qt::KeepAspectRatio` computes exactly that size when I scale the circle's size into the picture's size. For the 300 by 200 picture it gives 200 by 200, and centring puts its left edge at x 50. Both axes are then scaled by 0.2. A 200 by 300 picture gives the same square, starting at y 50 instead.

The alternative is to fit the whole picture inside the circle. That would leave bare strips between the picture and the ring, which looks worse than losing the margins. Making a cropped copy with `QImage::copy` would also work, but it allocates a new image on every repaint, whereas the source rectangle costs nothing. A square picture in a square target gives the full image as its source, so that usual case draws the same part as it does today.

The clip is the second problem in this branch. The code intersects the painter's clip with the ellipse, draws the picture, and then calls `setClipping(false)` so that the outer half of the ring's pen is not cut off. That call does not only undo the ellipse: it turns off clipping altogether, including a clip that the caller installed before calling. The final `restore()` brings the caller's clip back, but only after the ring has been drawn without it. If a caller has clipped to the left half of an avatar, the picture stays in that half while the ring appears all the way round.

I give the ellipse clip its own nested `save()` and `restore()`. Leaving that nested state removes the ellipse and returns to the clip that was in force on entry, so the ring is still drawn at full width yet stays inside the caller's region. The nested state also keeps the render hints, because they are set before the inner `save()`. I could instead read the old clip path and set it again by hand, but that is more code for what the painter's state stack already does.

The branch without a picture takes `userName.trimmed().left(1).toUpper()`. `left(1)` counts a `QChar`, not a character as a reader sees it. A name that starts with an emoji outside the basic plane loses half of its surrogate pair, and what is left is not a valid character. A name written as "A" followed by U+0301 and then "nh" shows a plain "A", although the reader expects the accented letter. The header describes the result as the first letter of the name, yet "(Nam)" shows "(".

The new `avatarLetter` walks the name by grapheme with `QTextBoundaryFinder`, which this file already includes. It returns the first grapheme whose leading code point is a letter or number, in upper case. So "(Nam)" gives "N", the decomposed name gives "A" with its accent, and "nam" still gives "N" as it does now. I accept numbers as well as letters because a name such as "7up" should keep its "7". The test is made on the code point from `toUcs4()`, so letters outside the basic plane count too.

A name made only of symbols or emoji contains no letter to find. There the function falls back to the first grapheme, so an emoji name shows its whole emoji and "???" still shows "?". A blank name gives an empty string, and the disc stays without a letter as it does today. I test for that explicitly, which also avoids preparing a font when there is nothing to draw.

Searching a name has a cost that `left(1)` does not have. The boundary finder analyses the whole string it is given, this code runs while painting, and names come from the service at any length. I therefore cap the trimmed name at 64 with `CellText::capped`, which promises never to cut inside a surrogate pair. If the first letter stands beyond that limit, the fallback shows the first character, which is acceptable for such a name.

Whole graphemes can be wider than a single letter: an emoji sequence may fall apart into several glyphs when the font has no glyph for the combination. Upper-casing can widen text as well, since "ß" becomes "SS". The present size is half the circle's height with a minimum of 9, regardless of the text. `letterFont` starts from that same size and measures the text, and it shrinks the font only when the advance exceeds 0.8 of the circle's width. A box 0.8 of the diameter wide and 0.6 high just fits inside a circle, and 0.6 leaves room for a font at half the height.

To put numbers on it, a circle of 40 starts at 20 pixels and allows 32 pixels of width. Text with an advance of 48 would then be set at 13 pixels. An ordinary letter has an advance well under 32 at that size, so it keeps 20. In a very small circle the fitted size may go below 9, which I prefer to a letter that spills over the disc; it never goes below 1, because `setPixelSize` needs a positive value.

Callers need no change. The comment list passes a rectangle shrunk by one pixel on each side, which leaves space for the ring, and the reply cells call the same function. The function's contract of a picture in a ring, or a letter on a tinted disc, is the same; only the cases above look different. The placeholder colour, the ring's pen and the outer `save()` and `restore()` stay as they are.

Tests can paint into a `QImage`. A 300 by 200 picture with differently coloured outer bands, each 50 wide, should show only the middle colour inside the ring. A painter clipped to one half should leave the other half untouched, ring included. For the letter, painting "(Nam)" and "Nam" should give identical images, and a blank name should leave the centre in the placeholder colour. A square picture is worth keeping as a check that the whole image is still used.

@@ -3,12 +3,16 @@
  * and holds the text layout, avatar painting and alerts that go with comments. Stored text is
  * shortened and decoded for display, while typed text is expected trimmed before its length is
  * checked. The functions keep no state between calls; layouts and painters belong to the caller.
+ * An avatar keeps its picture's proportions, or shows a whole letter of the name, and stays inside
+ * a clip that the caller has set on the painter.
  */
 #include "gui/comments/JXCommentText.h"
 
 #include "gui/ui/lists/CellText.h"
 #include "gui/ui/style/JXColor.h"
 
+#include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -20,6 +24,19 @@
 #include "core/base/Navigator.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// How much of a name is searched for the letter of its avatar. The search runs on every repaint,
+// and a name from the service may have any length.
+constexpr qsizetype kLetterSearchChars = 64;
+// The size an avatar's letter starts from in a small circle, before it is fitted to the width.
+constexpr int kMinLetterPixels = 9;
+// The share of the circle's width the letter may take. A box 0.8 of the diameter wide and 0.6 high
+// just fits inside a circle, and the letter's font is about half the diameter high.
+constexpr qreal kLetterRoom = 0.8;
+
+} // namespace
 
 namespace JXCommentText {
 
@@ -93,6 +110,28 @@
     return count;
 }
 
+// What stands for a name on an avatar without a picture: its first letter or number, so "(Nam)"
+// gives "N", or its first character when it has neither. Characters are taken whole, as a reader
+// sees them: an "a" keeps the combining accent after it and an emoji keeps both its surrogates.
+// A blank name gives an empty text.
+static QString avatarLetter(const QString &userName)
+{
+    const QString name = CellText::capped(userName.trimmed(), nullptr, kLetterSearchChars);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString first;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        // The code point, not the QChar, so that letters outside the basic plane count too.
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        if (first.isEmpty())
+            first = character;
+        start = end;
+    }
+    return first.toUpper();
+}
+
 std::optional<QString> lengthError(const QString &trimmedText)
 {
     const int count = characterCount(trimmedText);
@@ -150,6 +189,32 @@
     layout.endLayout();
 }
 
+// The largest part of the picture that has the circle's proportions, taken from the picture's
+// middle and given in its pixels: 300 by 200 on a circle of 40 by 40 gives 200 by 200 from x 50.
+static QRectF middlePart(const QImage &picture, const QRectF &circle)
+{
+    const QSizeF whole(picture.size());
+    const QSizeF part = circle.size().scaled(whole, Qt::KeepAspectRatio);
+    const QPointF corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+// The font in bold at the size that suits the letter and the circle: half the circle's height, but
+// at least kMinLetterPixels, so a circle of 40 starts at 20 and one of 14 at 9. Text too wide at
+// that size, such as the "SS" of an upper-cased "ß" in a small circle, is shrunk to its room.
+static QFont letterFont(QFont font, const QString &letter, const QRectF &circle)
+{
+    const int pixels = qMax(kMinLetterPixels, qRound(circle.height() / 2));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    const qreal room = circle.width() * kLetterRoom;
+    const qreal taken = QFontMetricsF(font).horizontalAdvance(letter);
+    // A pixel size has to be positive, however narrow the circle.
+    if (taken > room)
+        font.setPixelSize(qMax(1, int(pixels * room / taken)));
+    return font;
+}
+
 void JXCommentText::paintAvatar(QPainter *painter, const QRectF &circle, const QImage &picture,
                                 const QString &userName)
 {
@@ -157,25 +222,27 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (!picture.isNull()) {
+        // The circle's clip gets a saved state of its own, so that it can end without taking a
+        // clip of the caller with it.
+        painter->save();
         QPainterPath clip;
         clip.addEllipse(circle);
         painter->setClipPath(clip, Qt::IntersectClip);
-        painter->drawImage(circle, picture);
-        // The clip ends before the ring is drawn, as the ring's pen straddles the edge and its
-        // outer half would be cut off.
-        painter->setClipping(false);
+        painter->drawImage(circle, picture, middlePart(picture, circle));
+        // The circle's clip ends before the ring is drawn, as the ring's pen straddles the edge
+        // and its outer half would be cut off.
+        painter->restore();
     } else {
         painter->setPen(Qt::NoPen);
         painter->setBrush(JXColor::avatarPlaceholderColor());
         painter->drawEllipse(circle);
-        QFont font = painter->font();
-        // Half the circle's height, but at least 9: a circle of 40 gets 20, one of 14 gets 9. A
-        // blank name leaves the disc without a letter.
-        font.setPixelSize(qMax(9, qRound(circle.height() / 2)));
-        font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(JXColor::whiteColor());
-        painter->drawText(circle, Qt::AlignCenter, userName.trimmed().left(1).toUpper());
+        // A blank name leaves the disc without a letter.
+        const QString letter = avatarLetter(userName);
+        if (!letter.isEmpty()) {
+            painter->setFont(letterFont(painter->font(), letter, circle));
+            painter->setPen(JXColor::whiteColor());
+            painter->drawText(circle, Qt::AlignCenter, letter);
+        }
     }
     painter->setPen(QPen(JXColor::whiteColor(), 1));
     painter->setBrush(Qt::NoBrush);
